The first-run check reports one delay, from the completed scan to the running line on the server card. When a first run is slow or fails, nothing says whether the time went into installing the components, starting the server, scanning or listing the movies. Each run should print when each of these steps was first seen, and a failed run should name the first step it did not reach. A scan that completes shortly before the overall limit must also no longer be reported as missing: it should get the full ten seconds for the line to appear.

The check keeps two clocks. `overall` starts once the window is shown, and `sinceScan` starts when a poll first finds the scan status complete. Every 50 ms the timer's lambda looks at the status file and at the visible labels, and ends in one of three outcomes: the line is shown, ten seconds have passed since the scan, or the overall limit of 240 s is over. Everything that happens before the scan completes is folded into the single "after launch" figure.

That figure is too coarse for a program whose job is to watch a whole first run. If it grows from one build to the next, the cause may be the runtime installation, the server start or the scan, and the output does not separate them. The failure texts have the same weakness. They quote `backendStatusText()`, which is what the application says at the end, not how far it got.

There is also a wrong message in the present conditions. The overall limit is tested without regard to `sinceScan`. Suppose the scan completes 236 s after launch and the line is not yet shown. At the first poll past 240 s, `sinceScan.elapsed()` is only about 4 s, so the second branch does not apply and the third one does. The program then prints "no completed scan within 240 s", although it has seen the scan complete.

The application already publishes what I need. `AppState` has `componentsReady`, `serverRunning` and `libraryMovies`, all readable by anyone, and the lambda already reaches `appState()` for the status text. With the scan status file and the label search, that gives five steps: components installed, server started, scan completed, movies listed, running line shown. I sample them in the existing poll, because 50 ms is fine enough for steps reported to a tenth of a second. Connecting to the change signal would add a second path by which the run observes the application, for little gain.

I keep the times in a small `Timeline` class with one clock and one optional time per step. `note` records a step the first time its condition holds and ignores it afterwards. This matters for `serverRunning`, which can turn false again if the server restarts during the run; the useful figure is when it was first seen. The cost is that a state which comes and goes between two polls is missed, and I accept that for a diagnostic.

The running line needs more care than the others. The present check requires the line to be visible while the scan is known to be complete, so a matching line seen earlier does not count. If I recorded the label on its own, a line shown briefly before completion would stay recorded and pass the check later. So `lineShown` is noted only when `scannedAt` has a value, and the label is searched in that same poll. Since the run ends in the poll that notes it, remembering it cannot let a stale line through.

With the scan's time on the timeline, `sinceScan` has no purpose of its own. The delay after the scan is the difference between two recorded times, and the after-scan limit is the current elapsed time minus `scannedAt`. The status file is still read only until the scan has been seen complete, as now, because I keep a guard in front of that step. The overall limit then applies only while `scannedAt` is empty, which corrects the false message and leaves the text as it is.

That last point changes some outcomes, and it should be stated plainly. In the example of a scan completed at 236 s, a line that appears at 242 s fails today with exit status 1, whereas it will pass with status 0. If the line does not appear, the run ends just after 246 s with the message that belongs to the after-scan limit. The longest wait therefore grows from about 240 s to about 250 s. I prefer this to a new message for the case, because the ten seconds are meant to measure the card, however long the scan took.

For an ordinary run, take seven clips, a scan seen complete at 31,200 ms and the line seen at 31,700 ms. The present lines print the expected text with "0.50 s after the scan completed (31.7 s after launch)", give or take the milliseconds between the clock readings. The new lines print the same sentence with the same two figures, followed by five indented lines that give the time of each step. Whatever reads the first line keeps working, since the wording and the order of its values stay the same.

For a failure, suppose the components are ready at 20 s but the server never starts. Today the output is the 240 s message plus the status text. After the change the same message is followed by the timeline, where the first step has its time and the other four read "not reached", and then by "first step not reached: server started". After a completed scan, the list also separates two cases that look alike today: movies that never arrive in the application's state, and movies that are there while the label does not follow.

Two details of the naming are deliberate. `firstMissing` goes through the steps in their usual order and stops at the last one at the latest, so it can never index past the names; on a failure the last step is always unreached, so the answer is always true. I print it only when `status` is not 0. On success, a step that the polls happened to miss shows as "not reached" in the list, but it does not turn a passing run into a failing one. The other three steps explain the result and do not decide it; only the completed scan and the running line do.

No unit test fits here, because the program is itself a check. What has to be confirmed by running it is that a normal run still begins with its "ok" line and exits with 0, and that all five steps carry a time. Lowering `overallLimitMs` for a trial build exercises the failure path. A value just above the moment when the scan usually completes covers the corrected boundary, where the run must go on waiting for the line and must not claim that the scan is missing.

@@ -1,7 +1,8 @@
 // One first run of the whole application, as a newcomer has it: a fresh home, a folder of
 // generated clips set as the movie folder, the real window, the private runtimes installed from
 // the build's resources, the real server scanning. Reports how long after the scan completed the
-// server card showed "Running • N movies", and leaves a screenshot in the build tree.
+// server card showed "Running • N movies", then when each step of the run was first seen; a failed
+// run also names the first step it did not reach. Leaves a screenshot in the build tree.
 //
 // Usage (one run a process; the home is made and removed by the program):
 //   xvfb-run -a build/bench/ondrel_first_run_check [--clips N]
@@ -24,12 +25,20 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int overallLimitMs = 240'000;
 constexpr int afterScanLimitMs = 10'000;
 constexpr int pollMs = 50;
+
+// The steps of a first run, in their usual order.
+enum Step { componentsInstalled, serverStarted, scanCompleted, moviesListed, lineShown, stepCount };
+
+constexpr const char *stepNames[stepCount] = {
+    "components installed", "server started", "scan completed", "movies listed", "running line shown",
+};
 
 bool scanComplete(const QString &statusPath)
 {
@@ -49,6 +58,45 @@
     }
     return {};
 }
+
+// When each step was first seen, in milliseconds since the timeline was made. A step once seen
+// stays reached, also when the application leaves that state again (a restart of its server).
+class Timeline {
+public:
+    Timeline() { m_clock.start(); }
+
+    void note(Step step, bool holds)
+    {
+        if (holds && !m_reachedAt[step])
+            m_reachedAt[step] = m_clock.elapsed();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    std::optional<qint64> reachedAt(Step step) const { return m_reachedAt[step]; }
+
+    // The first step not reached; the last step when all before it were.
+    const char *firstMissing() const
+    {
+        int step = 0;
+        while (step < lineShown && m_reachedAt[step])
+            ++step;
+        return stepNames[step];
+    }
+
+    void print() const
+    {
+        for (int step = 0; step < stepCount; ++step) {
+            if (m_reachedAt[step])
+                std::printf("  %-22s %6.1f s\n", stepNames[step], *m_reachedAt[step] / 1000.0);
+            else
+                std::printf("  %-22s not reached\n", stepNames[step]);
+        }
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_reachedAt[stepCount];
+};
 
 } // namespace
 
@@ -76,29 +124,37 @@
 
     const QString statusPath = ondrel::platform::Paths::dataFolder() + QStringLiteral("/Backend/cache/scan-status.json");
     const QString expected = QStringLiteral("Running • %1 movie%2").arg(clips).arg(clips == 1 ? "" : "s");
-    QElapsedTimer overall;
-    overall.start();
-    QElapsedTimer sinceScan;
+    Timeline timeline;
     int status = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!sinceScan.isValid() && scanComplete(statusPath))
-            sinceScan.start();
-        const bool shown = !shownServerLine(&app->window(), expected).isEmpty();
-        if (sinceScan.isValid() && shown) {
+        const ondrel::AppState &state = app->appState();
+        timeline.note(componentsInstalled, state.componentsReady());
+        timeline.note(serverStarted, state.serverRunning());
+        if (!timeline.reachedAt(scanCompleted))
+            timeline.note(scanCompleted, scanComplete(statusPath));
+        timeline.note(moviesListed, state.libraryMovies().size() == clips);
+        // The line counts only once the scan has completed.
+        const std::optional<qint64> scannedAt = timeline.reachedAt(scanCompleted);
+        timeline.note(lineShown, scannedAt && !shownServerLine(&app->window(), expected).isEmpty());
+        const std::optional<qint64> shownAt = timeline.reachedAt(lineShown);
+        if (scannedAt && shownAt) {
             std::printf("ok: \"%s\" %.2f s after the scan completed (%.1f s after launch)\n", qPrintable(expected),
-                        sinceScan.elapsed() / 1000.0, overall.elapsed() / 1000.0);
+                        (*shownAt - *scannedAt) / 1000.0, *shownAt / 1000.0);
             status = 0;
-        } else if (sinceScan.isValid() && sinceScan.elapsed() > afterScanLimitMs) {
+        } else if (scannedAt && timeline.elapsed() - *scannedAt > afterScanLimitMs) {
             std::printf("FAILED: the server line reads \"%s\" %d s after the scan completed\n",
                         qPrintable(app->appState().backendStatusText()), afterScanLimitMs / 1000);
-        } else if (overall.elapsed() > overallLimitMs) {
+        } else if (!scannedAt && timeline.elapsed() > overallLimitMs) {
             std::printf("FAILED: no completed scan within %d s; the server line reads \"%s\"\n", overallLimitMs / 1000,
                         qPrintable(app->appState().backendStatusText()));
         } else {
             return;
         }
         poll.stop();
+        timeline.print();
+        if (status != 0)
+            std::printf("first step not reached: %s\n", timeline.firstMissing());
         const QString shot = QStringLiteral(ONDREL_BUILD_DIR "/screenshots/first-run.png");
         QDir().mkpath(QFileInfo(shot).path());
         app->window().grab().save(shot);
